The relay benchmark only sends flat out. Its loss figure therefore mostly says how far the sender outran the sockets, and there is no direct loss to compare it with. I'd like runs at a few fixed packet rates, with both paths under the same planned load, so that we can see whether the relay drops packets at loads it ought to carry. Every run should also report the direct path's loss and the send rate actually reached on each path. The existing full-speed runs must keep their names, datagram counts and current counters.

The benchmark compares two paths under one kind of load. The loop in `blast` calls `sendto` for every datagram with nothing between the calls, so the sender always runs at whatever speed the kernel allows. That answers how much traffic each path can move at most. It says little about how the relay behaves at a rate that it should handle comfortably.

The loss counter suffers most from this. `relay_loss_%` is computed from `relayed.received` against `count * state.iterations()`, and under a flat-out sender some datagrams are probably dropped in a full socket buffer, whatever the relay does. The direct path has the same sender and the same receiving socket, but its loss is not reported at all. A reader who sees 5 percent relay loss cannot tell whether direct sending loses the same share.

So I want two things: a way to hold the sender to a chosen rate, and enough counters to interpret the result. `blast` is the right place for the rate, because both paths go through it and therefore get the same treatment. A `rate` of 0 means no pacing, and in that case the loop performs the same `sendto` calls as now, with only an integer comparison in front of each one.

For pacing I compute a due time for datagram `i` as `start` plus `i` seconds divided by `rate`, and sleep until then. The obvious alternative is to sleep one gap after each send, but each sleep wakes a little late and those delays add up, so the real rate falls well below the requested one. With due times counted from `start`, a late wake-up is followed by sends whose due times have already passed, and these do not wait.

At 40,000 packets per second the gap is 25 microseconds. Suppose the sleep before datagram 1 ends at 85 microseconds instead of 25. Datagrams 1, 2 and 3 are then all due, at 25, 50 and 75 microseconds, so they leave back to back, and the loop sleeps again for datagram 4 at 100. The traffic comes in small bursts, but the average holds. Spinning on the clock would give smoother spacing, but it would keep a core busy that the in-process server may need, and that could distort the relayed figure.

Pacing cannot make the sender faster than it is. If a machine cannot reach 100,000 packets per second, every due time is soon in the past and the loop degrades to full speed. A reader has to be able to notice that, so `Run` also records how many sends were tried and how long the sending took, and the benchmark reports the reached send rate for each path. That time ends after the last `sendto`, separately from `seconds`, which ends at the last arrival.

The datagram count needs some care. At 10,000 per second, 20,000 datagrams take about two seconds per path, so ten iterations over both paths would take about 40 seconds for one packet size. I limit a paced run to half a second of traffic and to at most 20,000 datagrams. That gives 5,000 datagrams at 10,000 per second, and 20,000 at both 40,000 and 100,000 per second. Full-speed runs still send 20,000.

With a varying count it is safer for the loss to come from what was actually tried than from a constant multiplied by the iterations. I sum `sent` along with the other fields. For a full-speed run the result is unchanged: ten iterations try 200,000 datagrams, and if 190,000 arrive, both the present formula and the new one give 5 percent. For a paced run at 10,000 per second, five iterations try 25,000, and 24,750 arrivals give 1 percent.

The receiver gives up after 200 ms of silence, which sets a lower bound on the rate. At 5 packets per second the gaps would be as long as that timeout, and a run could end early and report false loss. The rates I register start at 10,000, where the gap is 100 microseconds, so they are far away from the limit. I state the restriction in the comment on `blast` instead of making the timeout depend on the rate, since nothing here needs such slow traffic.

The receiver thread writes `run.received` while the sender is still working. The sender now fills in `run.sent` and `run.sending` before the join. These are different members of the struct, so the two threads do not touch the same object and no lock is needed. `run.received` and `last` are still read only after `receiver.join()`.

I considered giving the existing benchmark a second argument for the rate. That would put the rate into the names of the runs at 1200 and 400, and anyone who filters by name or compares saved results would lose the match. Instead the body becomes a shared function that takes the rate. `BM_RelayVsDirect` calls it with 0 and keeps its registration, and a second benchmark reads the rate from its second argument. The present counters keep their names and, except for `relay_loss_%`, their formulas, and three new ones appear beside them in every run.

For a paced run the throughput counters read differently. If nothing is lost at 10,000 packets per second, both paths receive at about 10,000, so `relay/direct` comes out near 1 and a 1,221-byte datagram gives roughly 98 Mbit/s. That is correct but not interesting, and the loss counters are the ones to look at there. The reached send rate can come out slightly above the target, because 5,000 datagrams span only 4,999 gaps.

The paced runs also keep the shared session in use for longer, by about 24 seconds in total with five iterations of each of the six combinations. The relay sees traffic from this session at least about once a second during that time, so an idle limit should not matter. I still have to check that no fixed lifetime of a session or ticket falls within the longer total. The paced benchmark is registered first, so the full-speed runs most likely go after it on a session already in use.

There is no unit test for a benchmark program, so the checks are on its output. The two full-speed runs should still appear under their old names, with loss figures that agree with the old formula. A paced run at 10,000 per second should show both send rates close to 10,000. If a send rate stays well below its target, the sender is the limit, and the loss in that row must not be read as loss at the target rate.

@@ -1,8 +1,10 @@
 // Relayed throughput against direct throughput on loopback: two agents'
 // sockets exchange 1,221-byte datagrams (a 1,200-byte peer packet behind the
 // relay header) either straight to each other or through the relay of an
-// in-process server that introduced them. The sender sends as fast as it
-// can; the rate is what the receiver gets.
+// in-process server that introduced them. The rate is what the receiver
+// gets. BM_RelayVsDirect sends as fast as it can and shows the most each
+// path can move; BM_RelayVsDirectPaced sends at a fixed rate and shows what
+// each path loses at a load below that.
 //
 //   cmake --build --preset default --target roamwise_server_bench &&
 //   build/default/roamwise/roamwise_server_bench
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -90,15 +93,26 @@
 }
 
 struct Run {
+    std::int64_t sent = 0;  // sends tried, also those the kernel refused
     std::int64_t received = 0;
-    double seconds = 0;
+    double seconds = 0;  // from the first send to the last arrival
+    double sending = 0;  // from the first send to the end of the last one
+
+    void add(const Run& r) {
+        sent += r.sent;
+        received += r.received;
+        seconds += r.seconds;
+        sending += r.sending;
+    }
 };
 
 // Sends `count` copies of `datagram` from `from` to `to` while `into`
 // counts what arrives; the time runs from the first send to the last
-// arrival.
+// arrival. `rate` is in datagrams per second, 0 for as fast as it can. It
+// has to stay far above 5, or the gaps between datagrams look like the
+// silence that ends the run.
 Run blast(const RawAgent& from, const Addr& to, const RawAgent& into, const ::common::Bytes& datagram,
-          int count) {
+          int count, std::int64_t rate) {
     // Lost datagrams never arrive, so the receiver cannot wait for the full count. It gives up
     // after 200 ms of silence, and since the time stops at the last arrival, that wait is not
     // measured.
@@ -120,8 +134,14 @@
     sa.sin_port = htons(to.port);
     const auto start = Clock::now();
     // Send results are ignored; a datagram that fails here simply counts as not received.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Each due time is counted from the start. After a sleep that wakes late, the datagrams
+        // that came due meanwhile go out at once, so the average rate holds.
+        if (rate > 0) std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000LL / rate));
         ::sendto(from.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    }
+    run.sent = count;
+    run.sending = std::chrono::duration<double>(Clock::now() - start).count();
     // The receiver writes run and last without a lock, so they may be read just after the join.
     receiver.join();
     // When nothing arrived, last was never set. One second stands in for it, which gives a rate of
@@ -130,7 +150,16 @@
     return run;
 }
 
-void BM_RelayVsDirect(benchmark::State& state) {
+// Datagrams of one run: 20,000, but at a fixed rate no more than half a second's worth, so that
+// slow rates do not take long.
+int datagramsFor(std::int64_t rate) {
+    const std::int64_t most = 20000;
+    return int(rate > 0 ? std::min(most, rate / 2) : most);
+}
+
+// Measures both paths with packets of state.range(0) bytes, sent at `rate` datagrams per second or,
+// when it is 0, as fast as possible.
+void relayVsDirect(benchmark::State& state, std::int64_t rate) {
     Path& p = path();
     const std::size_t packet = std::size_t(state.range(0));
     // The direct run sends the same bytes, relay header included, so both paths carry equal sizes:
@@ -138,17 +167,15 @@
     const auto datagram =
         roamwise::wire::EncodeRelayData(*::common::fromHex(p.session), ::common::Bytes(packet, 0x5c))
             .value;
-    constexpr int count = 20000;
+    const int count = datagramsFor(rate);
     Run direct, relayed;
     for (auto _ : state) {
-        const Run d = blast(*p.laptop, p.mac->addr(), *p.mac, datagram, count);
+        const Run d = blast(*p.laptop, p.mac->addr(), *p.mac, datagram, count, rate);
         // Has to leave from the laptop's own socket, the one bound in the relay. Both runs end at
         // the same receiving socket.
-        const Run r = blast(*p.laptop, p.laptop->server(), *p.mac, datagram, count);
-        direct.received += d.received;
-        direct.seconds += d.seconds;
-        relayed.received += r.received;
-        relayed.seconds += r.seconds;
+        const Run r = blast(*p.laptop, p.laptop->server(), *p.mac, datagram, count, rate);
+        direct.add(d);
+        relayed.add(r);
         // Reports the measured transfer alone, without thread start or the silent wait at the end.
         state.SetIterationTime(d.seconds + r.seconds);
     }
@@ -162,12 +189,34 @@
     state.counters["direct_pkt/s"] = directPps;
     state.counters["relay_pkt/s"] = relayPps;
     state.counters["relay/direct"] = relayPps / directPps;
-    // Ten iterations send 200,000 datagrams through the relay; if 190,000 arrive, the loss is 5
-    // percent.
-    state.counters["relay_loss_%"] =
-        100.0 * (1.0 - double(relayed.received) / double(count * state.iterations()));
-}
-// Manual timing is what makes the benchmark use the times set in the loop.
+    // What the sender really reached. When it stays below the rate asked for, the sender is the
+    // limit, and the loss belongs to this lower rate.
+    state.counters["direct_sent_pkt/s"] = double(direct.sent) / direct.sending;
+    state.counters["relay_sent_pkt/s"] = double(relayed.sent) / relayed.sending;
+    // Ten iterations at full speed send 200,000 datagrams down each path; if 190,000 arrive, the
+    // loss is 5 percent. Only what the relay loses beyond the direct path is its own doing.
+    const auto lossPercent = [](const Run& r) { return 100.0 * (1.0 - double(r.received) / double(r.sent)); };
+    state.counters["direct_loss_%"] = lossPercent(direct);
+    state.counters["relay_loss_%"] = lossPercent(relayed);
+}
+
+void BM_RelayVsDirect(benchmark::State& state) { relayVsDirect(state, 0); }
+
+// The second argument is the rate in datagrams per second.
+void BM_RelayVsDirectPaced(benchmark::State& state) { relayVsDirect(state, state.range(1)); }
+
+BENCHMARK(BM_RelayVsDirectPaced)
+    ->ArgNames({"packet", "pps"})
+    ->Args({1200, 10000})
+    ->Args({1200, 40000})
+    ->Args({1200, 100000})
+    ->Args({400, 10000})
+    ->Args({400, 40000})
+    ->Args({400, 100000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Manual timing is what makes both benchmarks use the times set in the loop.
 BENCHMARK(BM_RelayVsDirect)->Arg(1200)->Arg(400)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
